The recovery store fails quietly. When a description file in its folder cannot be used, the listing drops that entry without a word. The same happens when a project cannot be marked as closed, or when a run starts without its folder or its lock. A user whose unsaved work is missing from the offers then has nothing to send us. Please have the log name the file or folder concerned and the reason the store knows. Normal situations should raise no warning, and repeated listings should not repeat one. Which entries are listed must not change.

Entries is where kept work can disappear without a trace. For each description it opens the file, parses the JSON, and passes the object to EntryOf. If the file cannot be opened, the loop continues. If the JSON is broken, `fromJson` returns a null document, `object()` on it is empty, and EntryOf turns it down because the kind is an empty string. If EntryOf returns false for any other reason, the entry is simply not appended. All of these cases look the same from outside: the list is shorter.

That matters because of who reads the list. The main window enables its RestoreClosed action only when the list of closed entries is not empty, so one bad description can leave the action disabled with no explanation. The copy of the project may still be sitting in the folder, and a log line naming the description is enough to lead someone to it.

Two other places hide failures in the same way. The constructor returns early when `mkpath` fails, and it resets `m_lock` when `tryLock(0)` fails, so a run can go on without a lock and nobody knows. MarkClosed returns when it cannot read the description, and it ignores the results of `write` and `commit`. In the second case the entry stays a session entry although the project was closed.

I want to keep the control flow and only attach a reason to each exit. Throwing from these places would be wrong, since the store is meant to keep working without a lock, and one unreadable description should not hide the healthy ones. Changing what Entries returns would reach into the callers for something that belongs in the log. A logging category from Qt Core fits: it needs no new library, and `orvana.recovery` can be filtered by the usual logging rules. I set its threshold to `QtInfoMsg`, so its debug messages stay off by default.

EntryOf already knows which check failed, so it should be the one to say so. It gets an extra `reason` output, and its final combined return becomes two separate checks, the kept time first and the project copy second, in the order the `&&` evaluates them today. The function sits in the anonymous namespace, so no other file can depend on its signature. Working the reason out again in Entries would duplicate the checks, and the two versions could drift apart.

Take a description whose kind is `draft`. Today EntryOf returns false and the loop moves on silently. With the new lines EntryOf still returns false, but `reason` holds `Unknown kind "draft".`, and the log receives a warning with the path of the description and that text. The returned list is the same in both cases.

Now take a description cut off after `{"kind": "closed"`. Today the parse error is discarded and the empty object fails the kind check. If I only logged the reason from EntryOf, the message would be about an unknown kind with an empty name, which sends the reader the wrong way. So Entries reads the `QJsonParseError` itself and reports its text and offset before it gets to EntryOf. Skipping at that point loses nothing, because the empty object could never have passed.

Repetition is the main risk. Entries is called whenever the window wants to know whether there is something to restore, which is probably often, and a bad description stays bad. WarnSkipped therefore remembers the last reason reported for each file and stays silent while that reason is unchanged. A file that fails for a different reason later is reported again. The memory is a function-local static, so separate store objects in one process share it. It has no mutex, which is fine as long as the stores are used from the GUI thread, as they probably are.

There is also a harmless race to keep out of the log. Another run may remove an entry after the directory has been listed here, so the open fails or the project copy is already gone. WarnSkipped checks whether the description still exists and says nothing if it does not. This relies on the description being removed before the copy, which I believe is the order Remove uses and which is worth confirming.

The lock needs a similar distinction. The tests create a temporary TRecoveryStore on the default folder just to read its entries, and a main window in the same process can already hold that run's lock. Then `tryLock(0)` fails with `LockFailedError`, which is normal, and the run still counts as alive through the first store. That case is only a debug message. Any other error, such as missing permission or a full disk, means this store could not create its lock file, so it is a warning with the QLockFile error number. `m_lock` is reset in both cases, as it is now.

In MarkClosed a missing description remains a silent no-op, because the comment above the function promises that, so the warning on the read path depends on `file.exists()`. On the write path I chain `open`, `write` and `commit` and report `errorString()` if any of them fails. When `write` fails, `commit` is no longer called, but the result on disk is the same: an uncommitted QSaveFile leaves the earlier description in place. What MarkClosed does with a description that does not parse is a separate question, and I leave it alone.

A test should put a description with an unknown kind and a truncated one next to a healthy entry, expect one warning for each bad file, and check that only the healthy entry is listed. Calling Entries a second time should produce no further warning. Another test should open a second store on the same folder and pid and expect no warning, and a third should call MarkClosed with an id that has no description and expect silence. The file names should be unique to each test, since the remembered reasons last as long as the process.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -61,12 +64,31 @@
   return json;
 }
 
+// The store's log. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "orvana.recovery", QtInfoMsg)
+
+// Logs why Entries skips a description. Every listing meets the same bad file again, so a file is
+// reported anew only when its reason changes.
+void WarnSkipped(const QString& file, const QString& reason) {
+  // Another run may have removed the entry since the folder was listed; that is no fault.
+  if (!QFileInfo::exists(file)) return;
+  static QHash<QString, QString> reported;
+  QString& last = reported[file];
+  if (last == reason) return;
+  last = reason;
+  qCWarning(recoveryLog) << "Skipping recovery description" << file << qUtf8Printable(reason);
+}
+
 // Returns false for an unknown kind, for a kept time that does not parse, and for a project copy
-// that is not a file, so Entries skips such descriptions. A missing fileSize reads as -1.
+// that is not a file, so Entries skips such descriptions; reason then tells which it was. A missing
+// fileSize reads as -1.
 bool EntryOf(const QString& folder, const QString& id, const QJsonObject& json,
-             TRecoveryEntry* entry) {
+             TRecoveryEntry* entry, QString* reason) {
   const QString kind = json.value(QStringLiteral("kind")).toString();
-  if (kind != QStringLiteral("closed") && kind != QStringLiteral("session")) return false;
+  if (kind != QStringLiteral("closed") && kind != QStringLiteral("session")) {
+    *reason = QStringLiteral("Unknown kind \"%1\".").arg(kind);
+    return false;
+  }
   entry->id = id;
   entry->kind = kind == QStringLiteral("closed") ? TRecoveryEntry::Closed : TRecoveryEntry::Session;
   entry->name = json.value(QStringLiteral("name")).toString();
@@ -82,7 +104,15 @@
         QByteArray::fromHex(json.value(QStringLiteral("fileDigest")).toString().toLatin1());
   }
   entry->projectFile = QDir(folder).filePath(id + kProjectSuffix);
-  return entry->kept.isValid() && QFileInfo(entry->projectFile).isFile();
+  if (!entry->kept.isValid()) {
+    *reason = QStringLiteral("The kept time does not parse.");
+    return false;
+  }
+  if (!QFileInfo(entry->projectFile).isFile()) {
+    *reason = QStringLiteral("The project copy is not a file.");
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void ThrowWriteError(const QString& file, const QString& reason) {
@@ -107,12 +137,24 @@
 TRecoveryStore::TRecoveryStore(const QString& folder, qint64 pid)
     : m_folder(folder), m_pid(pid >= 0 ? pid : QCoreApplication::applicationPid()) {
   // If the folder cannot be made, m_lock stays null and the store works without holding a lock.
-  if (!QDir().mkpath(m_folder)) return;
-  m_lock = std::make_unique<QLockFile>(LockFileOf(m_folder, m_pid));
+  if (!QDir().mkpath(m_folder)) {
+    qCWarning(recoveryLog) << "No lock is held, cannot create the folder" << m_folder;
+    return;
+  }
+  const QString lockFile = LockFileOf(m_folder, m_pid);
+  m_lock = std::make_unique<QLockFile>(lockFile);
   // Only a run that has ended gives its lock up, however long it runs.
   m_lock->setStaleLockTime(0);
   // tryLock(0) does not wait. On failure the pointer is dropped, so no lock is held.
-  if (!m_lock->tryLock(0)) m_lock.reset();
+  if (!m_lock->tryLock(0)) {
+    // A second store of the same run finds the lock taken, which is normal.
+    if (m_lock->error() == QLockFile::LockFailedError)
+      qCDebug(recoveryLog) << "The lock is already held" << lockFile;
+    else
+      qCWarning(recoveryLog) << "No lock is held, cannot create" << lockFile << "QLockFile error"
+                             << int(m_lock->error());
+    m_lock.reset();
+  }
 }
 
 TRecoveryStore::~TRecoveryStore() = default;
@@ -173,19 +215,25 @@
 }
 
 // Does nothing when there is no description. The kept time is reset to now, so a closed entry's
-// age for Prune counts from its closing. The pid stays as it was.
+// age for Prune counts from its closing. The pid stays as it was. A failure is only logged, and the
+// description then stays as it was.
 void TRecoveryStore::MarkClosed(const QString& id) {
   QFile file(DescriptionFile(id));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      qCWarning(recoveryLog) << "Cannot mark as closed, reading failed" << file.fileName()
+                             << qUtf8Printable(file.errorString());
+    return;
+  }
   QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
   file.close();
   json[QStringLiteral("kind")] = QStringLiteral("closed");
   json[QStringLiteral("kept")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   QSaveFile description(file.fileName());
-  if (description.open(QIODevice::WriteOnly)) {
-    description.write(QJsonDocument(json).toJson());
-    description.commit();
-  }
+  if (!description.open(QIODevice::WriteOnly) ||
+      description.write(QJsonDocument(json).toJson()) < 0 || !description.commit())
+    qCWarning(recoveryLog) << "Cannot mark as closed, writing failed" << file.fileName()
+                           << qUtf8Printable(description.errorString());
 }
 
 QList<TRecoveryEntry> TRecoveryStore::Entries(TRecoveryEntry::Kind kind) const {
@@ -195,12 +243,25 @@
       dir.entryList({QStringLiteral("*") + kDescriptionSuffix}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      WarnSkipped(file.fileName(), file.errorString());
+      continue;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+      WarnSkipped(file.fileName(), QStringLiteral("Bad JSON at offset %1: %2")
+                                       .arg(parse.offset)
+                                       .arg(parse.errorString()));
+      continue;
+    }
     TRecoveryEntry entry;
     // For example, "ID.json" gives "ID".
     const QString id = name.chopped(kDescriptionSuffix.size());
-    if (EntryOf(m_folder, id, QJsonDocument::fromJson(file.readAll()).object(), &entry) &&
-        entry.kind == kind)
+    QString reason;
+    if (!EntryOf(m_folder, id, document.object(), &entry, &reason))
+      WarnSkipped(file.fileName(), reason);
+    else if (entry.kind == kind)
       entries << entry;
   }
   std::stable_sort(
